The test host's stream code states several of its rules more than once. The limit on recorded frames is written separately for inputs and outputs, the check for switches beyond the reserved room stands three times, the silence that replaces a missing signal is decided both when playing and when checking the loopback, and the performance counter is read by the same lines three times. If one copy changes without the others, the host's evidence about a driver contradicts itself. State each of these rules once. Recordings, noted switches, their order and the loopback results must stay as they are.

This code is the measuring side of a test host, so its value lies in its records agreeing with each other. I count four rules that are written out in more than one place: how much of a half goes into a recording, whether the current switch still has a slot, what an output plays at a given frame, and how the performance counter is read. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The clearest pair is the recording loop in MoveSamples and the whole of KeepPlayed. Both take BufferSize frames, subtract the size of the recording from RecordFrames, and insert the smaller of the two numbers. They differ only in the entries they loop over, in the direction passed to HostStreamHalf and in the target, which is Recorded or Played. The comment explaining why the subtraction cannot wrap stands in only one of them, although the other relies on the same argument.

I want one function, RecordHalves, that takes the direction as a bool, as HostStreamHalf already does. From that bool it picks the recordings, and it passes the same bool on to find the half. Passing the target vector as a separate argument would also work, but then a call could combine the inputs' halves with the outputs' recordings. With a single argument deciding both, that mistake cannot be written.

With RecordFrames at 100 and halves of 64 frames, the present lines add 64 frames in the first switch, leaving room for 36. The second switch adds 36, and the third adds 0 because the room is 0. RecordHalves computes the same room and the same minimum, so an input and an output both end at exactly 100 frames. The explanation with these numbers moves along with the code and now covers both directions.

The loop bound changes slightly in form. The present loops run over InputEntries.size() and OutputEntries.size(), while RecordHalves runs over the number of recordings. These are the same numbers, because HostStreamCreate assigns one recording per input entry to Recorded and one per output entry to Played. A stream with no inputs therefore has an empty Recorded, and the loop does nothing, as before.

The order inside a switch matters more than the shape of the loops. The inputs have to be recorded first, then the outputs filled, then the outputs' half copied, and only then may the hook run, since it may dispose of the buffers. For that reason I keep two separate calls to RecordHalves: one at the start of MoveSamples and one in Switch, directly before the hook. Handling both directions in one call would either copy the outputs before they are filled or read the inputs later than today.

The second rule is the slot check. NoteSwitch compares SwitchCount with Switches.size() and returns when there is no slot, and Switch makes the equivalent comparison twice more, each time with its own cast and indexing. CurrentSwitch gives the slot's address, or NULL when the switch is beyond the reserved room. Suppose SwitchRoom is 2. With SwitchCount at 1 the last slot is returned, and with SwitchCount at 2 the result is NULL, so nothing is stored. That matches the present comparisons, which accept 1 and reject 2.

It is tempting to let NoteSwitch return the pointer and have Switch hold it until the end. I decide against that. The present code reads SwitchCount and the size of Switches afresh after the hook, and again after outputReady. The hook receives the stream itself, so it could in principle create it again, and HostStreamCreate reassigns Switches. A pointer taken before the hook would then point into freed memory whenever the new SwitchRoom exceeds the vector's capacity. Calling CurrentSwitch at each of these points keeps the present behaviour, and a short comment gives the reason.

The counter is read through a LARGE_INTEGER and QueryPerformanceCounter in three places, and only QuadPart is ever used. CounterNow returns that value as a LONGLONG, the type that Entered, ReadySent and Done already have. What needs care is when each reading happens. Entered is still the first thing stored in the slot, ReadySent is still taken after the hook and just before the outputReady step, and Done is taken after it. The readings also stay behind the slot check, so a switch without a slot does not read the counter.

The third rule is the expected sample. MoveSamples plays the configured signal, or 0 when Signal is NULL, and HostStreamLoopbackMisses repeats that choice to work out what should have been recorded. These two have to agree by definition, because one produces what the other verifies. If someone later changed what a missing signal plays in only one of them, the loopback check would report misses against a correct driver. SignalSample becomes the single answer to what an output plays at a frame.

The delay test does not belong in SignalSample, because it concerns the recording and not the output. With a Delay of 96, frame 50 has to be silent, and the present condition yields 0 there because 50 is below 96. Under the new condition the comparison with Delay still comes first, so SignalSample is not called and p - Delay is never computed for that frame. Frame 100 passes the comparison and asks for signal frame 4, as it does now. With Signal at NULL, both frames expect 0 either way.

HostStreamCreate has a smaller repetition of the same kind: it assigns empty vectors and then reserves RecordFrames in each, once for Recorded and once for Played. I put this into ReserveRecords and place it beside RecordHalves, because the two depend on each other. RecordHalves may insert without allocating during a switch only because this memory was reserved beforehand. Messages and RateChanges are also cleared and reserved there, but with a fixed 64 and different element types, so a template for those two would cost more than it saves.

None of this reaches the callers. The helpers are static, and the functions that the host programs, benches and tests call keep their signatures. Several driver tests check that HostStreamLoopbackMisses returns 0 with a delay of two buffers, and those checks go through both users of SignalSample. The signal's NULL check still runs once per frame, so I do not expect a meaningful change in the cost of a switch.

A test for this should pin the boundaries, not the helpers. A stream whose RecordFrames is not a multiple of the buffer size should end with Recorded and Played both exactly RecordFrames long after enough switches. A stream with fewer slots than switches should still count every switch while leaving Switches at its reserved size. A stream without a signal should play zeros, and HostStreamLoopbackMisses should accept a silent recording from it. All three hold under the present code too, which makes them useful checks that the behaviour is unchanged.

@@ -8,17 +8,34 @@
 /* The stream the driver's callbacks serve. */
 static HostStream *volatile ActiveStream;
 
-// Fills the slot numbered by SwitchCount, which Switch raises only at its end, so the slot belongs
-// to the switch in progress.
-static void NoteSwitch(HostStream *S, long Index, ASIOBool Direct, const ASIOTime *Time)
-{
-  LONG number = S->SwitchCount;
-  if ((size_t)number >= S->Switches.size())
-    return;
-  HostSwitch &w = S->Switches[(size_t)number];
+static LONGLONG CounterNow()
+{
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  w.Entered = now.QuadPart;
+  return now.QuadPart;
+}
+
+// The slot numbered by SwitchCount, which Switch raises only at its end, so the slot belongs to the
+// switch in progress. NULL when the switch is beyond the reserved room.
+static HostSwitch *CurrentSwitch(HostStream *S)
+{
+  size_t number = (size_t)S->SwitchCount;
+  return number < S->Switches.size() ? &S->Switches[number] : NULL;
+}
+
+/* What output entry Output plays at frame Frame: silence when there is no signal. */
+static int32_t SignalSample(const HostStream *S, size_t Output, uint64_t Frame)
+{
+  return S->Config.Signal != NULL ? S->Config.Signal(Output, Frame) : 0;
+}
+
+static void NoteSwitch(HostStream *S, long Index, ASIOBool Direct, const ASIOTime *Time)
+{
+  HostSwitch *slot = CurrentSwitch(S);
+  if (slot == NULL)
+    return;
+  HostSwitch &w = *slot;
+  w.Entered = CounterNow();
   w.Index = Index;
   w.Direct = Direct;
   w.TimeInfo = Time != NULL;
@@ -29,38 +46,42 @@
   w.StallCount = S->Config.StallCounter != NULL ? *S->Config.StallCounter : 0;
 }
 
-static void MoveSamples(HostStream *S, long Index)
-{
+/* One empty recording per entry, with the memory for Frames frames. */
+static void ReserveRecords(std::vector<std::vector<int32_t>> *Records, size_t Entries, size_t Frames)
+{
+  Records->assign(Entries, std::vector<int32_t>());
+  for (std::vector<int32_t> &r : *Records)
+    r.reserve(Frames);
+}
+
+/* Appends what the inputs' half holds to Recorded, or what the outputs' half holds to Played. */
+static void RecordHalves(HostStream *S, bool Input, long Index)
+{
+  std::vector<std::vector<int32_t>> &records = Input ? S->Recorded : S->Played;
   size_t frames = (size_t)S->BufferSize;
-  for (size_t k = 0; k < S->InputEntries.size(); k++) {
-    std::vector<int32_t> &record = S->Recorded[k];
-    const int32_t *half = HostStreamHalf(S, true, k, Index);
+  for (size_t k = 0; k < records.size(); k++) {
+    std::vector<int32_t> &record = records[k];
+    const int32_t *half = HostStreamHalf(S, Input, k, Index);
     // The size never passes RecordFrames, so the subtraction cannot wrap and the insert stays
     // within the reserved memory. With RecordFrames 100 and halves of 64, the switches add 64, 36
     // and then 0 frames.
     size_t room = S->Config.RecordFrames - record.size();
     record.insert(record.end(), half, half + (frames < room ? frames : room));
   }
+}
+
+static void MoveSamples(HostStream *S, long Index)
+{
+  RecordHalves(S, true, Index);
+  size_t frames = (size_t)S->BufferSize;
   for (size_t k = 0; k < S->OutputEntries.size(); k++) {
     int32_t *half = HostStreamHalf(S, false, k, Index);
     for (size_t i = 0; i < frames; i++)
-      half[i] = S->Config.Signal != NULL ? S->Config.Signal(k, S->FramesPlayed + i) : 0;
+      half[i] = SignalSample(S, k, S->FramesPlayed + i);
   }
   // Advanced once, after the outputs are filled, so they all play the same frame numbers: with 48
   // frames per half, the first switch plays 0 to 47 and the second starts at 48.
   S->FramesPlayed += frames;
-}
-
-/* What the outputs' half holds as it is handed to the driver. */
-static void KeepPlayed(HostStream *S, long Index)
-{
-  size_t frames = (size_t)S->BufferSize;
-  for (size_t k = 0; k < S->OutputEntries.size(); k++) {
-    std::vector<int32_t> &played = S->Played[k];
-    const int32_t *half = HostStreamHalf(S, false, k, Index);
-    size_t room = S->Config.RecordFrames - played.size();
-    played.insert(played.end(), half, half + (frames < room ? frames : room));
-  }
 }
 
 // Both buffer switch callbacks end here; the plain one passes a NULL Time.
@@ -71,23 +92,21 @@
     return;
   NoteSwitch(s, Index, Direct, Time);
   MoveSamples(s, Index);
-  /* Before the hook, which may dispose of the buffers. */
-  KeepPlayed(s, Index);
+  /* What the driver is handed, kept before the hook, which may dispose of the buffers. */
+  RecordHalves(s, false, Index);
   if (s->Config.Hook != NULL)
     s->Config.Hook(s, Index, s->Config.HookContext);
-  if ((size_t)s->SwitchCount < s->Switches.size()) {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    s->Switches[(size_t)s->SwitchCount].ReadySent = now.QuadPart;
-  }
+  // The slot is looked up after the hook and again after outputReady, not held across them: the
+  // hook has the stream in hand and could create it anew, which replaces the slots.
+  HostSwitch *slot = CurrentSwitch(s);
+  if (slot != NULL)
+    slot->ReadySent = CounterNow();
   // With CallOutputReady off, the slot records ASE_OK although the driver was not asked.
   ASIOError ready = s->Config.CallOutputReady ? s->Driver->outputReady() : (ASIOError)ASE_OK;
-  LONG number = s->SwitchCount;
-  if ((size_t)number < s->Switches.size()) {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    s->Switches[(size_t)number].OutputReadyResult = ready;
-    s->Switches[(size_t)number].Done = now.QuadPart;
+  slot = CurrentSwitch(s);
+  if (slot != NULL) {
+    slot->Done = CounterNow();
+    slot->OutputReadyResult = ready;
   }
   // The count rises only after the slot is complete, so a thread that reads a count of N finds
   // slots 0 to N - 1 filled, as far as there is room. The event follows the count, so a woken
@@ -157,12 +176,8 @@
     // Infos. Two inputs followed by two outputs give InputEntries {0, 1} and OutputEntries {2, 3}.
     S->Infos.push_back(info);
   }
-  S->Recorded.assign(S->InputEntries.size(), std::vector<int32_t>());
-  for (std::vector<int32_t> &r : S->Recorded)
-    r.reserve(Config.RecordFrames);
-  S->Played.assign(S->OutputEntries.size(), std::vector<int32_t>());
-  for (std::vector<int32_t> &p : S->Played)
-    p.reserve(Config.RecordFrames);
+  ReserveRecords(&S->Recorded, S->InputEntries.size(), Config.RecordFrames);
+  ReserveRecords(&S->Played, S->OutputEntries.size(), Config.RecordFrames);
   S->Switches.assign(Config.SwitchRoom, HostSwitch());
   S->Messages.clear();
   S->Messages.reserve(64);
@@ -237,7 +252,7 @@
   for (size_t p = From; p < To && p < recorded.size(); p++) {
     // Silence is expected until the delay has passed: with Delay 96, frame 50 must be 0 and frame
     // 100 must carry signal frame 4.
-    int32_t expected = p >= Delay && S->Config.Signal != NULL ? S->Config.Signal(Input, p - Delay) : 0;
+    int32_t expected = p >= Delay ? SignalSample(S, Input, p - Delay) : 0;
     // misses++ runs only on a mismatch, so *First is set once; it stays 0 when nothing missed, and
     // only the returned count tells that from a miss at frame 0.
     if (recorded[p] != expected && misses++ == 0)
